The data file reader's tests leave some inputs without records untried. No test reads an empty file, a path that names nothing, or a directory. A file whose last line has no line break is checked for faults, but not for how the reader describes that ending. Please pin down these outcomes, along with the line and record counts, so that a regression cannot turn a failed read into an apparently clean one.

The case table compares fault lists. Its "no final line break" entry reads "H001\nR 1abc" and expects no faults, which is right but says only half of what matters about that file. ReadDataFile also returns a DataReadResult with the error, the number of lines, the number of record lines and a finalLineBreak flag. For that entry, a flag wrongly left at true gives the same empty fault list, so the table cannot notice it. The table also has no entry for an empty file, which is the smallest input the reader can meet.

I add the empty file to the table, because "no faults" is a claim of the same form as its neighbours. The counts and the flag do not fit there, since each entry holds a name, the data and the faults. Widening the struct would force every existing entry to state numbers that have nothing to do with its fault. A small table of its own keeps those expectations next to the few inputs that explain them.

With the new table, "" must give 0 lines, 0 records and finalLineBreak true, because the result's contract counts an empty file as properly ended. "H001\nR 1abc" must give 2 lines, 2 records and false, while the same text with its closing "\n" gives true. I also include "H001\nX 1abc\n", where X is no record's type code. That gives 2 lines but only 1 record, so a reader that mixed up the two counters would fail. I leave out records that come before their head: whether such a line counts as handed over is a separate question that these cases do not need.

Failed opens need a test of their own, because there the error is the expected outcome. An absent name in the scratch directory should give kNotFound, and the scratch directory itself should give kUnreadable, the kind for something that exists but cannot be read as a file. Checking the kind is better than checking only that the read failed, since a caller probably words the two situations differently. I do not compare the reason text, which probably depends on the system's own message. One Recorder serves both reads, and its lines and faults must stay empty, so a failed read cannot pass partial results to the visitor.

No reader behaviour has to change, as these expectations follow from what the result and the error kinds already promise. Each counting case gets its own scratch directory and recorder, so nothing carries over from one to the next, and SCOPED_TRACE names the case that fails. The layout is built once before the loop, since it is const and outlives every recorder that refers to it.

@@ -120,6 +120,7 @@
   const Case cases[] = {
       {"clean", "H001\nR 1abc\nP01\nD1 500A\nD 9999B\nR99   \n", {}},
       {"no final line break", "H001\nR 1abc", {}},
+      {"empty file", "", {}},
       {"crlf line ends", "H001\r\nR 1abc\r\n", {}},
       {"unknown record type", "H001\nX 1abc\n", {"2:1 - unknown-record"}},
       {"record before its head", "R 1abc\nH001\n", {"1:1 R before-head"}},
@@ -169,6 +170,48 @@
                                                        "SEX= /2", "INCOME=9999/1", "KIND=B/1"}));
   // The line has 4 of R's 6 columns, so the fault stands at column 5, the first one missing.
   EXPECT_EQ(recorder.faults, (std::vector<std::string>{"2:5 R short-line"}));
+}
+
+// An empty file counts as ending with a line break, and a line of an unknown type is read without
+// being a record line.
+TEST(DataFileTest, CountsLinesAndRecordsAndTellsAnUnendedLastLine) {
+  const struct {
+    const char* name;
+    const char* data;
+    int64_t lines;
+    int64_t records;
+    bool finalLineBreak;
+  } cases[] = {
+      {"empty file", "", 0, 0, true},
+      {"ended last line", "H001\nR 1abc\n", 2, 2, true},
+      {"unended last line", "H001\nR 1abc", 2, 2, false},
+      {"unknown record type", "H001\nX 1abc\n", 2, 1, true},
+  };
+  const DataLayout layout = Layout();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WriteFile(dir.File("data"), c.data);
+    Recorder recorder(layout);
+    const DataReadResult result = ReadDataFile(FileSystem::Default(), dir.File("data"), layout, recorder);
+    EXPECT_TRUE(result.error.ok()) << result.error.reason;
+    EXPECT_EQ(result.lines, c.lines);
+    EXPECT_EQ(result.records, c.records);
+    EXPECT_EQ(result.finalLineBreak, c.finalLineBreak);
+  }
+}
+
+TEST(DataFileTest, FailsOnAPathThatHoldsNoReadableFile) {
+  const DataLayout layout = Layout();
+  ScratchDir dir;
+  Recorder recorder(layout);
+  // Nothing stands at the first path; the second is the scratch directory itself.
+  const DataReadResult absent = ReadDataFile(FileSystem::Default(), dir.File("absent"), layout, recorder);
+  EXPECT_EQ(absent.error.kind, ErrorKind::kNotFound);
+  const DataReadResult folder = ReadDataFile(FileSystem::Default(), dir.path(), layout, recorder);
+  EXPECT_EQ(folder.error.kind, ErrorKind::kUnreadable);
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_TRUE(recorder.faults.empty());
 }
 
 TEST(DataFileTest, ReadsLinesAcrossChunksAndLongerThanAnyRecord) {
